The intersection tests build their free operand as an AcDbLine only. intersectWith treats circles and arcs as equally valid partners for other entities, yet no case starts from a free AcDbCircle or AcDbArc. Errors in how an arc is extended to its whole circle, or in the point order along a circle, could go unnoticed for such operands.

Cover free circles and free arcs against a range of entities read from DXF, in both operand roles and with the extend modes where they matter. Keep the existing line cases and their expectations, and let the test's name and comments describe the wider scope.

The table test is built around one type. EntityCase has a member `AcDbLine line`, so each case pairs a free line with an entity that comes from a DXF snippet. The loop reads the drawing, opens the entity, and calls meet twice: once with the line as this, and once with the entity as this and the mode passed through swapped. That scheme is sound, but the type of the member limits what it can say.

The need comes from the contract of intersectWith. It refuses a pair as not implemented only when neither operand is a line, a circle or an arc, and AcDbCircle and AcDbArc both report themselves as simple curves. A circle or an arc may therefore be the partner that makes a pair computable, just like a line. Nothing in EntityCase can express that with a free circle or arc today.

The gap matters most for extension and order. Extending a line removes its ends, extending an arc turns it into its whole circle, and extending a circle changes nothing. The order of the points follows the operand that is this, which for a circle means counter-clockwise by angle rather than along a direction. A free line exercises neither rule on its own side.

I make EntityCase a template over the type of its curve and rename the members to curve and fromCurve. The alternative is a pointer to AcDbEntity in each case, which would need allocation and make the rows longer. Database objects can't be copied, but the existing rows already build the line in place from a returned temporary, and the same works for a circle or an arc returned by a small helper. The default of fromEntity stays tied to the result with the curve as this.

The loop body moves into a function template, expectEach, which accepts any of the tables. Writing the loop three times would invite the copies to drift apart, especially in the call to swapped. The function takes a label as well, because the same snippet now appears with different kinds of curve and a failure message with the snippet alone would not say which table it belongs to.

One detail of GoogleTest changes with the move. ASSERT_EQ returns from the function it stands in, so an entity that can't be opened now ends its own table, and the next table still runs. Before, it ended the whole test. The failure is recorded either way, and the extra results only help. The function returns void, as ASSERT_EQ requires.

I keep the three tables in one test so that they share the snippets and the short names for the modes. That makes the name ofALineWithAnything wrong, so it becomes ofAFreeCurveWithAnything. Anybody who selects this test by its full name has to use the new one. Separate tests would keep the old name, but they would have to repeat the spline and polyline snippets or move them out to namespace scope.

The coordinates come from right triangles, so the expected values can be checked by hand. Take the segment from 0,3 to 9,3 and a quarter arc of radius 5 about the origin, from 0 to 90 degrees. The whole circle meets y = 3 at x = 4 and x = -4. Extending the segment alone still gives "4,3", because the quarter arc does not reach the left side. With kExtendBoth the arc gives "4,3 -4,3", while the line as this gives "-4,3 4,3". Under the present lines this pair can't be written as a case with the arc as the free operand.

The most telling group is two quarter arcs that turn away from each other. The free one is the same quarter about the origin, and the drawing's arc has its center at 0,8, radius 5, and runs from 180 to 270 degrees. The two whole circles cross at 3,4 and -3,4. The free arc contains only the first point and the other arc only the second, so without extension there is no result. Extending the free arc gives "-3,4", extending the other gives "3,4", and extending both gives the two points. If the code extended the wrong operand, these rows would show it at once.

By contrast, an existing row such as the ray with from(-7, -1, -7, 1) and kExtendArg keeps its expectation of "-7,0". The line table still goes through the same two calls to meet with the same arguments, so its checks are as strict as before.

For circles I also want the order to differ between the roles. The circle of radius 5 about the origin and the one about 0,8 give "3,4 -3,4" from the lower circle, because the angle grows from right to left there. The upper one meets the same points on its lower half, so it gives "-3,4 3,4". Two equal circles are a useful edge case as well: they have no common part with ends, and the documented result is eOk with no points, which meet turns into an empty string.

I leave out pairs whose expectation would rest on a guess. An extended arc can be hit in front of its start angle, and the contract does not say plainly whether such a point comes first or last, so the arc rows with two points keep the second one behind the arc's end. I also avoid hits exactly at angle 0 of a circle, where rounding could move a point from the beginning of the order to its end.

The remaining rows check that the broader partners work with a curved operand: a closed polyline, a polyline made of arcs, a point, a block reference, the rational spline and a ray. The spline is a quarter circle of radius 4, and a circle of radius 3 about 5,0 crosses it at 3.2,2.4, which is again a 3-4-5 triangle. A free quarter arc about the same center misses the spline until it is extended. WIPEOUT still has to answer status 2, because an unsupported entity does not become usable when its partner is a circle. The arc helper needs pi, so I include the numbers header directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
- * Checks intersectWith between a free AcDbLine and entities read from DXF, with the line both as
- * this and as the argument. Each case gives the expected points, and the extend mode is swapped
+ * Checks intersectWith between a free AcDbLine, AcDbCircle or AcDbArc and entities read from DXF,
+ * with it both as this and as argument. Each case gives the points; the extend mode is swapped
  * when the roles change, because extending this then means extending the other operand. A second
  * test covers refusals: null or unsupported operands, results appended to points already in the
  * array, and the Violation thrown when an entity is used after it was closed.
@@ -9,6 +9,8 @@
 
 #include "db/Violation.h"
 #include "dbpl.h"
+
+#include <numbers>
 
 using namespace drawings;
 
@@ -32,14 +34,23 @@
     return {{x, y, z}, {endX, endY, z}};
 }
 
-// One intersection case. fromEntity defaults to fromLine and differs only where the point order
-// depends on which operand is this.
-struct EntityCase {
+AcDbCircle around(double x, double y, double radius) {
+    return {{x, y, 0}, {0, 0, 1}, radius};
+}
+
+// The arc from 0 to 90 degrees, right of and above its center.
+AcDbArc quarter(double x, double y, double radius) {
+    return {{x, y, 0}, radius, 0, std::numbers::pi / 2};
+}
+
+// One intersection case of a curve that is in no drawing. fromEntity defaults to fromCurve and
+// differs only where the point order depends on which operand is this.
+template <class Curve> struct EntityCase {
     const char* snippet;
-    AcDbLine line;
-    AcDb::Intersect type; ///< with the line as `this`
-    const char* fromLine;
-    const char* fromEntity = fromLine;
+    Curve curve;
+    AcDb::Intersect type; ///< with the curve as `this`
+    const char* fromCurve;
+    const char* fromEntity = fromCurve;
 };
 
 // Swaps which operand is extended when this and the argument change places; kOnBothOperands and
@@ -48,8 +59,22 @@
     return type == AcDb::kExtendThis ? AcDb::kExtendArg : type == AcDb::kExtendArg ? AcDb::kExtendThis : type;
 }
 
-// A line that is in no drawing against each kind of entity that is.
-TEST(EntityIntersections, ofALineWithAnything) {
+// Checks a table of cases in both roles. `kind` tells in a failure which table the case is from.
+template <class Cases> void expectEach(const char* kind, const Cases& cases) {
+    for (const auto& c : cases) {
+        DrawingText drawingText{.entities = {c.snippet},
+                                .blocks = {{"B", {"LINE|10 0|20 0|11 0|21 2", "LINE|10 1|20 0|11 1|21 2"}}}};
+        const auto drawing = read(drawingText);
+        const AcDbObjectPointer<AcDbEntity> entity{idOf(*drawing, DrawingText::firstEntity)};
+        ASSERT_EQ(entity.openStatus(), Acad::eOk) << kind << " with " << c.snippet;
+        EXPECT_EQ(meet(c.curve, *entity, c.type), c.fromCurve) << kind << " with " << c.snippet;
+        // The same pair with the entity as this, with the extend mode swapped to match.
+        EXPECT_EQ(meet(*entity, c.curve, swapped(c.type)), c.fromEntity) << kind << " with " << c.snippet;
+    }
+}
+
+// A line, a circle or an arc that is in no drawing against entities that are in one.
+TEST(EntityIntersections, ofAFreeCurveWithAnything) {
     const auto none = AcDb::kOnBothOperands, self = AcDb::kExtendThis, other = AcDb::kExtendArg,
                both = AcDb::kExtendBoth;
     const char *circle = "CIRCLE|10 0|20 0|40 5", *block = "INSERT|2 B|10 10|20 0|41 2";
@@ -67,7 +92,7 @@
     // x 5, so it meets y = 3 at 1,3. The rational quarter circle of radius 4 meets the diagonal at
     // 4/√2 ≈ 2.828427 once the line is extended. The block's lines are not extended into its
     // reference, and unsupported entities report status 2.
-    const EntityCase cases[] = {
+    const EntityCase<AcDbLine> lines[] = {
         {"LINE|10 5|20 -1|11 5|21 1", from(0, 0, 9, 0), none, "5,0"},
         {"LINE|10 5|20 -1|30 1|11 5|21 1|31 1", from(0, 0, 9, 0), both, ""},
         {"LINE|10 5|20 1|11 5|21 2", from(0, 0, 9, 0), other, "5,0"},
@@ -98,16 +123,47 @@
         {ray, from(-7, -1, -7, 1), other, "-7,0"},
         {"WIPEOUT|10 1", from(0, 0, 9, 0), none, "status 2"},
     };
-    for (const EntityCase& c : cases) {
-        DrawingText drawingText{.entities = {c.snippet},
-                                .blocks = {{"B", {"LINE|10 0|20 0|11 0|21 2", "LINE|10 1|20 0|11 1|21 2"}}}};
-        const auto drawing = read(drawingText);
-        const AcDbObjectPointer<AcDbEntity> entity{idOf(*drawing, DrawingText::firstEntity)};
-        ASSERT_EQ(entity.openStatus(), Acad::eOk) << c.snippet;
-        EXPECT_EQ(meet(c.line, *entity, c.type), c.fromLine) << c.snippet;
-        // The same pair with the entity as this, with the extend mode swapped to match.
-        EXPECT_EQ(meet(*entity, c.line, swapped(c.type)), c.fromEntity) << c.snippet;
-    }
+    expectEach("line", lines);
+
+    // Points on a circle come counter-clockwise from angle 0. Extending a circle changes nothing,
+    // and two equal circles have no points to report.
+    const char *chord = "LINE|10 0|20 3|11 9|21 3", *above = "CIRCLE|10 0|20 8|40 5";
+    const char* beneath = "ARC|10 0|20 -8|40 5|50 0|51 90";
+    const EntityCase<AcDbCircle> circles[] = {
+        {chord, around(0, 0, 5), self, "4,3"},
+        {chord, around(0, 0, 5), other, "4,3 -4,3", "-4,3 4,3"},
+        {"LINE|10 3|20 4|30 -1|11 3|21 4|31 1", around(0, 0, 5), none, "3,4"},
+        {above, around(0, 0, 5), none, "3,4 -3,4", "-3,4 3,4"},
+        {circle, around(0, 0, 5), both, ""},
+        {beneath, around(0, 0, 5), none, "3,-4"},
+        {beneath, around(0, 0, 5), other, "-3,-4 3,-4", "3,-4 -3,-4"},
+        {square, around(0, 0, 5), none, "4,3 3,4"},
+        {slot, around(2, 2.5, 1.5), none, "0.8,1.6 3.2,1.6", "3.2,1.6 0.8,1.6"},
+        {"POINT|10 3|20 4", around(0, 0, 5), none, "3,4"},
+        {block, around(6, -2, 5), both, "10,1"},
+        {spline, around(5, 0, 3), none, "3.2,2.4"},
+        {ray, around(0, 3, 5), none, "4,0"},
+        {ray, around(0, 3, 5), other, "-4,0 4,0"},
+        {"WIPEOUT|10 1", around(0, 0, 5), none, "status 2"},
+    };
+    expectEach("circle", circles);
+
+    // An extended arc is its whole circle. The circles of the free arc and of `averted` cross at
+    // 3,4 and -3,4, but each arc contains only one of these points.
+    const char* averted = "ARC|10 0|20 8|40 5|50 180|51 270";
+    const EntityCase<AcDbArc> arcs[] = {
+        {chord, quarter(0, 0, 5), other, "4,3"},
+        {chord, quarter(0, 0, 5), both, "4,3 -4,3", "-4,3 4,3"},
+        {above, quarter(0, 0, 5), none, "3,4"},
+        {above, quarter(0, 0, 5), self, "3,4 -3,4", "-3,4 3,4"},
+        {averted, quarter(0, 0, 5), none, ""},
+        {averted, quarter(0, 0, 5), self, "-3,4"},
+        {averted, quarter(0, 0, 5), other, "3,4"},
+        {averted, quarter(0, 0, 5), both, "3,4 -3,4", "-3,4 3,4"},
+        {spline, quarter(5, 0, 3), none, ""},
+        {spline, quarter(5, 0, 3), self, "3.2,2.4"},
+    };
+    expectEach("arc", arcs);
 }
 
 TEST(EntityIntersections, refuseWhatTheyCantDo) {
